The frame benchmark times one scene size, 300 objects with 60 colliders, so it cannot show how the cost of a frame grows as a scene fills up. A part of the engine that gets slower faster than the object count would go unseen until a real scene hits it. I want the same frame, with and without the draw list, also timed in scenes two, three and four times as full. Every result should show the time per object and the contacts begun per frame. The two existing benchmarks must keep their names and their scene.

The benchmark answers one question today: what share of the frame budget the busy scene takes. The loop that writes the scene runs to a literal 300, the followers are the objects below a literal 10, and colliders stop at a literal 60. Both registered benchmarks go through `frame`, which takes only the `buildDrawList` flag. Whatever the engine does badly at larger sizes therefore cannot appear in the output.

One size gives one point, and one point says nothing about growth. If 300 objects cost 30 microseconds, that fits a cost proportional to the objects just as well as one dominated by comparing followers with marks. The two diverge only when the scene grows. With 10 followers and 50 marks there are 500 follower and mark combinations, while at four times the contents there are 40 times 200, which is 8000. The objects grow by a factor of 4 and the combinations by a factor of 16.

So I make fullness a parameter called `times`, and the literals become `kObjects`, `kFollowers` and `kMarks`. For `times` equal to 1 the loop bound is 300, the follower bound is 10 and the collider bound is 10 plus 50, which is 60. The roles fall on the same indices as before: object 9 is a follower, object 10 is a mark, object 59 is the last mark and object 60 is a sprite alone. For `times` equal to 4 the bounds are 1200, 40 and 240.

The running count `colliders` is no longer needed. Under the present lines it equals `i` for as long as colliders are being handed out, because every object from 0 upward raises it by one until it reaches 60. Comparing `i` with a fixed bound picks the same objects, and it puts the three roles into two plain comparisons. The generator still starts from seed 7 and the distributions keep their ranges, so the busy scene keeps its positions and its timings stay comparable with earlier ones.

I keep the area fixed instead of widening it with the object count. A screen does not get larger when a level gets busier, and crowding is exactly the case in which contacts become expensive. The price is that a fuller scene is also a denser one, so part of any rise in time per object comes from density. The comment on `writeContent` says so, and the number of contacts is printed beside the time so that a reader can tell the two apart.

The content folder needs some care. `makeEngine` currently writes it once, through a static `content`, which is right as long as there is only one scene. With several sizes that static would hand the first scene to every later benchmark. I could list all the sizes in the scene index, or rewrite the file for every engine. I choose to remember which fullness the folder holds and to write again only when another is requested. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and those repeated calls reuse the file. Each engine loads its scene inside `makeEngine`, before another size can replace it.

To read growth at a glance I add a counter for the time per object. It uses the same inverted iteration rate as the budget counter, with the number of objects as its value, so it comes out as seconds per frame divided by objects. A frame of 30 microseconds with 300 objects shows 100 nanoseconds. If the fourfold scene takes 120 microseconds, its 1200 objects show 100 nanoseconds again, whereas 240 microseconds would show 200 and point at something that grows faster than the scene. Under the present lines neither of those larger scenes can be timed at all.

The second counter is the contacts begun per frame. `Follower` carries a `contacts` member, which `contactsSoFar` adds up over the followers by looking them up by name. I take that sum before the timed loop and again after it. The frames inside `makeEngine` are probably where objects that overlap from the start first meet, and counting them would inflate short runs. The difference goes into a counter averaged over the iterations, so it needs no division by `frames` of my own.

The order at the end of `frame` matters. The allocations are read in the expression that fills `allocs/frame`, and the figure is meant to describe the engine alone. Storing a counter can allocate, and so can building names for the lookups, so both new counters come after that reading. The sum taken before the loop is harmless as well, since the starting allocation count is taken only at frame 100, inside the loop.

The existing benchmarks keep their names and call `frame` without the new argument, which defaults to 1. I considered giving `BM_FrameSimulation` itself an argument, but the library appends arguments to the name, so any saved comparison by exact name would lose its match. The fuller scenes get two functions of their own. Their names do not contain the old ones, so a filter on `BM_FrameSimulation` still selects only the busy scene. What does change for the old rows is that they print the two additional counters.

The upper limit is `kMaxTimes`, set to 4. The engine refuses a scene file with more than `sky::kMaxColliders` colliders, which is 1000, and the fullest scene here has 240. A `static_assert` ties the two together, so whoever raises the limit too far hears it from the compiler and not from a scene that fails to load. The 0.5 % aim belongs to the busy scene alone, and the comment at the top now says that it does not cover the fuller ones.

There is no separate test to add, because the program is itself the measurement. What should be checked on a first run is that eight rows appear, the two old names plus `times:2` to `times:4` for each variant, and that the old rows show timings in line with what they gave before. The contacts figure should probably rise with fullness. If it stayed at zero in every row, that would mean the dragged tool never reaches a mark, and the benchmark would not be measuring the scene it describes.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 300 sprites, 60 trigger colliders (ten of them moving tools),
 // a finger dragging one tool over the marks. Prints the cost as a share of the 16.7 ms
-// frame budget; the aim is below 0.5 %.
+// frame budget; the aim is below 0.5 %. The same frame is also timed in scenes two to four times
+// as full, which the aim does not cover: they show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,20 @@
     }
 };
 
-// Writes a sprite collection, a scene index and the scene itself to a temporary folder. The fixed
-// seed repeats the same positions from run to run, so timings compare like with like.
-std::filesystem::path writeContent() {
+// What the busy scene holds: followers first, then marks (the colliders that stand still), then
+// sprites alone.
+constexpr int kObjects = 300;
+constexpr int kFollowers = 10;
+constexpr int kMarks = 50;
+// The fullest scene holds this many times as much of each.
+constexpr int kMaxTimes = 4;
+static_assert((kFollowers + kMarks) * kMaxTimes <= sky::kMaxColliders, "the engine would refuse the fullest scene");
+
+// Writes a sprite collection, a scene index and the scene itself to a temporary folder. The scene
+// holds `times` as much as the busy one over the same area, so a fuller scene is a denser one too
+// and its overlaps grow faster than its objects. The fixed seed repeats the same positions from
+// run to run, so timings compare like with like.
+std::filesystem::path writeContent(int times) {
     const auto dir = std::filesystem::temp_directory_path() / "skywrench-bench-frame";
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "sprites");
@@ -53,18 +65,17 @@
     scene << R"({"contacts": [[8, 12]], "objects": [)";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-5, 5), y(-3, 3);
-    int colliders = 0;
-    // Objects 0 to 9 are dynamic followers on layer 8, 10 to 59 are plain colliders on layer 12,
-    // and 60 to 299 are sprites alone.
-    for (int i = 0; i < 300; ++i) {
+    const int followers = kFollowers * times;
+    const int colliders = followers + kMarks * times;
+    // Followers are dynamic and on layer 8, marks are plain colliders on layer 12. In the busy
+    // scene they are objects 0 to 9 and 10 to 59, and 60 to 299 are sprites alone.
+    for (int i = 0; i < kObjects * times; ++i) {
         if (i) scene << ",";
         scene << R"({"name": "s)" << i << R"(", "position": [)" << x(rng) << ", " << y(rng) << R"(, 0], "sprite": {"collection": "b", "frame": "box", "order": )" << (i % 7) << "}";
-        if (i < 10) {
+        if (i < followers) {
             scene << R"(, "layer": 8, "collider": {"dynamic": true}, "components": [{"type": "Follower"}])";
-            ++colliders;
-        } else if (colliders < 60) {
+        } else if (i < colliders) {
             scene << R"(, "layer": 12, "collider": {})";
-            ++colliders;
         }
         scene << "}";
     }
@@ -74,9 +85,23 @@
     return dir;
 }
 
-std::unique_ptr<sky::Engine> makeEngine(bool buildDrawList) {
-    // Written on the first call only; later engines load the same folder.
-    static const auto content = writeContent();
+// The contacts that the followers of the scene have been told of since it was loaded.
+long contactsSoFar(sky::Engine& engine, int times) {
+    long total = 0;
+    for (int i = 0; i < kFollowers * times; ++i)
+        total += engine.world().find("s" + std::to_string(i)).getComponent<Follower>().contacts;
+    return total;
+}
+
+std::unique_ptr<sky::Engine> makeEngine(bool buildDrawList, int times) {
+    // The folder holds one scene at a time. It is written again only when another fullness is
+    // asked for; until then later engines load the same files.
+    static std::filesystem::path content;
+    static int written = 0;
+    if (written != times) {
+        content = writeContent(times);
+        written = times;
+    }
     sky::ComponentRegistry registry;
     registry.add<Follower>();
     sky::EngineOptions options;
@@ -98,8 +123,10 @@
 // Times engine frames while the pointer keeps moving. The budget counter works out to 6000 times
 // the seconds per frame: a frame of 10 microseconds shows as 0.06 %, and the 0.5 % aim is about 83
 // microseconds.
-void frame(benchmark::State& state, bool buildDrawList) {
-    auto engine = makeEngine(buildDrawList);
+void frame(benchmark::State& state, bool buildDrawList, int times = 1) {
+    auto engine = makeEngine(buildDrawList, times);
+    // Contacts from the frames that makeEngine ran stay out of the count.
+    const long contactsBefore = contactsSoFar(*engine, times);
     float phase = 0;
     std::size_t allocationsBefore = 0;
     long frames = 0;
@@ -121,13 +148,27 @@
     // With 100 frames or fewer the starting count was never taken, so the counter is left out.
     if (frames > 100)
         state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - allocationsBefore) / static_cast<double>(frames - 100);
+    // The counters below come after the allocations are read, because making them may allocate.
+    // Seconds per frame / objects, an inverted rate like the budget: level from scene to scene
+    // while the cost grows in step with the objects, rising when something grows faster.
+    state.counters["time/object"] = benchmark::Counter(static_cast<double>(kObjects * times),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters["contacts/frame"] = benchmark::Counter(
+        static_cast<double>(contactsSoFar(*engine, times) - contactsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameSimulation(benchmark::State& state) { frame(state, false); }
 void BM_FrameWithDrawList(benchmark::State& state) { frame(state, true); }
 
+// The argument says how many times as much as the busy scene the timed scene holds.
+void BM_FullerFrameSimulation(benchmark::State& state) { frame(state, false, static_cast<int>(state.range(0))); }
+void BM_FullerFrameWithDrawList(benchmark::State& state) { frame(state, true, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameSimulation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullerFrameSimulation)->ArgName("times")->DenseRange(2, kMaxTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullerFrameWithDrawList)->ArgName("times")->DenseRange(2, kMaxTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
